In a memory transfer, ReadData often hands the host a strip with fewer lines than fit. With sharpening on, the scan's first strip is one line short, so a one-line strip comes back empty and a scan can end with an extra one-line strip. When scanned lines are longer than output lines, every strip is cut by the scanned length, and a strip smaller than one scanned line gets nothing at all. Each strip should carry as many whole output lines as it holds while the scan has lines left. The image must stay the same.

ReadData decides once, before it reads anything, how many raw lines n to take. It starts from size / rawBytes, lowers that to size / outBytes if that is smaller, and lowers it again to the lines the scan has left. The loop then goes through those n lines in batches. Two of the assumptions behind that number are wrong, and both make the strip shorter than the host's buffer allows.

The first assumption is that one raw line in gives one output line. Without sharpening that holds, because every pass advances out and count. With sharpening, out and count advance only when s_ring.Push returns true, and the ring runs one line behind the scanner: the first line pushed completes nothing. The scan's first call therefore reads n lines and writes n - 1.

Take a sharpened scan of 100 lines whose raw and output lines have the same length, with a buffer for 10 lines. Today the first call writes 9 lines and the next nine calls write 10 each, which makes 99. By then all 100 lines are in, but the tenth call's strip is full, so the flush branch sets last to 0 and an eleventh call delivers a single line. If the first call reads 11 raw lines, it writes 10. The tenth call then reads the remaining 9, writes 9, has room for the flushed line and reports the end, so ten full strips carry the scan.

A buffer for exactly one line shows the same flaw more sharply. Today the first call pushes one line, writes 0 bytes and still returns 0 with lastLine at 0. A host may well take an empty successful strip for an error. Reading two lines on that call gives it one line, and every later call gives one as well.

The second assumption is that a raw line must fit the host's buffer. Raw lines land in g_RawLineBuffer and are scaled from there, so their length says nothing about the strip. The exception is the straight case, where they are read directly into the strip. KeepsLines holds only when the output is as long as the raw line, so size / outBytes is already the right limit there and no separate raw bound is needed.

Suppose P is 1200, W is 1000 and there are 3 bytes per pixel, so rawBytes is 3600 and outBytes is 3000. A buffer of 30000 bytes gets 8 lines today, although 10 fit. A buffer of 3000 bytes gives n = 0: the call succeeds with nothing written and m_linesDone does not move, so repeating it with the same buffer can never get further. With the output length as the only size limit, these buffers get 10 lines and 1 line.

I could patch the single calculation by dropping the raw term and adding one when the ring is empty. That would work, but the number would still be a forecast of what Push will do. I prefer to ask again before each batch how many output lines still fit, and to derive the raw lines from that. The ring's LinesIn says whether it is still empty, so the extra line is asked for only until the first line has gone in. After the first batch, one raw line gives one output line, and the plain room is the right count.

For that to be reliable, the write position and the byte count have to move together, since the room is computed from the count. At present out and count are advanced side by side in both branches of the loop, and the flush advances only count. I put them into a small local Strip with a Room and an Advance, and let both branches and the flush use it. Room also replaces the comparison before the flush and means the same thing there: at least one whole output line still fits.

The extra line needs two limits. If the strip has no room for even one output line, nothing should be read, because a line taken in then would move the scan on without giving the host anything. So a room of zero gives zero before the look-ahead is added. The sum is also capped by the lines left, which keeps a one-line scan at one raw line; that line then comes out through the flush in the same call. When all lines are in and only the ring's last line is owed, the count is zero, the loop is skipped and the flush runs as it does now.

Writing past the buffer is the thing to be careful about when more raw lines are read than fit as output. Push is documented to write to out only when a line is complete, and the first line into an empty ring completes none. The batch with the extra line therefore writes at most as many lines as there was room for. RawBatch still limits each adapter call to what the raw-line buffer takes, and ReadRawLines and the cancel path still receive the bytes written so far.

The pixels do not change, since scaling, tables, colour adjustment and the ring see the same lines in the same order. Only the division into strips does. The code that calls ReadData probably derives the row count from written; it is worth checking that it does not expect a short first strip.

A test should join all strips of a sharpened scan and compare them with the same scan read into one large buffer, for buffers of one line, ten lines and an uneven size. It should also pin down the sizes: ten strips for 100 lines in tens, no empty first strip, and 10 lines for the 30000-byte buffer with 3600-byte raw lines. A buffer smaller than one output line should still give 0 bytes and leave m_linesDone alone.

@@ -1,5 +1,6 @@
 // The scanner device's line reader for memory transfers: the steps of ReadScan plus the frame's
 // tone tables, colour adjustment and sharpening, line by line, straight into the host's strip.
+// A strip gets as many whole output lines as it holds, as long as the scan has lines left.
 #include <string.h>
 
 #include <vector>
@@ -17,6 +18,30 @@
 xfer::SharpenRing s_ring;
 bool s_sharpening = false;
 std::vector<uint8_t> s_scaled;
+
+// The host's strip while it fills with whole output lines.
+struct Strip {
+    BYTE* next;          // where the next line goes
+    uint64_t lineBytes;  // bytes of one output line, not 0
+    uint64_t size;
+    DWORD count;         // bytes written so far
+
+    // Whole output lines that still fit.
+    uint64_t Room() const { return (size - count) / lineBytes; }
+    void Advance() {
+        next += lineBytes;
+        count += static_cast<DWORD>(lineBytes);
+    }
+};
+
+// Raw lines still to read for the strip: one for each output line it has room for, and one more
+// while the sharpening ring is empty, because the ring gives nothing back for its first line.
+uint64_t RawLinesWanted(const Strip& strip, int linesLeft, bool sharpen) {
+    uint64_t wanted = strip.Room();
+    if (wanted == 0 || linesLeft <= 0) return 0;
+    if (sharpen && s_ring.LinesIn() == 0) ++wanted;
+    return wanted < uint64_t(linesLeft) ? wanted : uint64_t(linesLeft);
+}
 }  // namespace
 
 // Called by the memory transfer when it starts: the sharpening look-ahead for this scan.
@@ -51,12 +76,9 @@
     linescale::ScaleInput scale{P, W, B, g_ScannedResolution, g_RequestedYResolution, g_ColumnDropPeriod};
     if (sharpen && s_scaled.size() < outBytes) s_scaled.resize(static_cast<size_t>(outBytes));
 
-    // Never more raw lines than the size holds, never more output than fits the buffer.
-    uint64_t n = size / rawBytes;
-    if (n > size / outBytes) n = size / outBytes;
-    if (n > uint64_t(m_totalLines - m_linesDone)) n = uint64_t(m_totalLines - m_linesDone);
-    BYTE* out = buffer;
-    DWORD count = 0;
+    // Never more output than fits the buffer. The raw length sets no limit of its own: raw lines
+    // go to the raw-line buffer, or into the strip when they are as long as the output lines.
+    Strip strip{buffer, outBytes, size, 0};
     auto finishLine = [&](BYTE* line) {
         if (tables) xfer::ApplyLineTables(line, static_cast<size_t>(outBytes), B, settings);
         xfer::AdjustLineColour(line, static_cast<size_t>(W), B, settings);
@@ -64,51 +86,49 @@
     auto cancelled = [&]() {
         if (!PumpDuringRead()) return false;
         CloseProgress();
-        if (written) *written = count;
+        if (written) *written = strip.count;
         if (lastLine) *lastLine = 0;
         return true;
     };
     // Lines kept as they come are read straight into the host's strip (finished there).
     const bool straight = !sharpen && !g_FilmDoubleDepth && linescale::KeepsLines(scale);
-    for (uint64_t i = 0; i < n;) {
-        const uint32_t batch = RawBatch(readBytes, n - i);
-        if (!ReadRawLines(static_cast<DWORD>(readBytes), batch, managed, count, written, lastLine,
-                          straight ? out : nullptr))
+    // Counted anew for each batch, until the strip is full or the scan has no more lines.
+    while (const uint64_t wanted = RawLinesWanted(strip, m_totalLines - m_linesDone, sharpen)) {
+        const uint32_t batch = RawBatch(readBytes, wanted);
+        if (!ReadRawLines(static_cast<DWORD>(readBytes), batch, managed, strip.count, written, lastLine,
+                          straight ? strip.next : nullptr))
             return 1;
-        for (uint32_t j = 0; j < batch; ++j, ++i) {
+        for (uint32_t j = 0; j < batch; ++j) {
             const BYTE* raw = g_RawLineBuffer + j * readBytes;
             ++m_linesDone;
             UpdateProgress(m_progress);
             if (m_linesDone + 1 >= m_totalLines) CloseProgress();
             if (cancelled()) return 1;
             if (!sharpen) {
-                if (!straight) linescale::ScaleLine(out, raw, scale, g_WorkBuffer[0], g_WorkBuffer[1], kWorkBufferSize);
-                finishLine(out);
-                out += outBytes;
-                count += static_cast<DWORD>(outBytes);
+                if (!straight)
+                    linescale::ScaleLine(strip.next, raw, scale, g_WorkBuffer[0], g_WorkBuffer[1], kWorkBufferSize);
+                finishLine(strip.next);
+                strip.Advance();
             } else {
                 linescale::ScaleLine(s_scaled.data(), raw, scale, g_WorkBuffer[0], g_WorkBuffer[1], kWorkBufferSize);
                 finishLine(s_scaled.data());
-                if (s_ring.Push(s_scaled.data(), out)) {
-                    out += outBytes;
-                    count += static_cast<DWORD>(outBytes);
-                }
+                if (s_ring.Push(s_scaled.data(), strip.next)) strip.Advance();
             }
-            if (written) *written = count;
+            if (written) *written = strip.count;
             if (cancelled()) return 1;
         }
     }
     // The last line comes out once all lines are in, when it still fits.
     int last = m_linesDone >= m_totalLines ? 1 : 0;
     if (sharpen && last) {
-        if (uint64_t(count) + outBytes <= size) {
-            if (s_ring.Flush(out)) count += static_cast<DWORD>(outBytes);
+        if (strip.Room() > 0) {
+            if (s_ring.Flush(strip.next)) strip.Advance();
             s_ring.Reset(0, 0, 0);
         } else {
             last = 0;  // the next call delivers it
         }
     }
-    if (written) *written = count;
+    if (written) *written = strip.count;
     if (lastLine) *lastLine = last;
     return 0;
 }
